The windowed SSIM score uses far too much working memory on very wide images. It keeps one more tile row of local values than the image has strips, and each of those tile rows is as wide as the image, so the buffer grows with the square of the width. A wide, low pair can need many times the memory of its own pixels. The score also keeps an index entry for every padded row. Working memory should grow in proportion to the width and not with the height. Scores must keep their exact bits. Running fewer tiles at once on very wide images is acceptable.

The windowed score cuts the columns into strips and the padded rows into tile rows, and it runs the tiles along anti-diagonals. Tile (k, s) runs at step k + s, because it needs the carries from tile (k, s - 1) and the table rows left by tile (k - 1, s). The local values of tile row k are added up one step after its last tile, in pixel order on one thread. A tile row therefore occupies its buffer for strips + 1 steps.

The cause of the problem is that a new tile row starts at every step, however many are already waiting. With strips + 1 steps per tile row, strips + 1 of them are in flight, and the `local` buffer is sized to match: (strips + 1) * tile_rows * width doubles. The number of strips is itself proportional to the width once the image is wide enough, so the product grows with the width squared. The height never enters, so even an image with fewer tile rows than slots gets the full allocation.

An example shows the scale. Take a width of 96000, a height of 2000, strips of 1920 columns and tiles of 32 rows. That gives 50 strips, hence 51 slots of 32 * 96000 doubles, which is about 1.25 GB. The two RGBA images together take about 1.5 GB. With a height of 200 the images shrink to about 154 MB, but the buffer stays at 1.25 GB although the image has only 7 tile rows to put in it.

The simplest remedy would be to allocate min(strips + 1, tiles) slots. That fixes the low image, but the image 2000 rows high has 63 tile rows and would still get 51 slots. What is needed is a limit on how many tile rows are in flight, and the order of the steps has to respect that limit.

Another option is to cap the number of strips and make each one wider. I prefer not to, because the strip width is chosen so that a strip's table rows stay in cache, and the internal entry point that the tests use promises strips of at most the requested number of columns. Summing each strip separately is also out: the score is one running sum in pixel order, and a different order of additions would change its last bits.

So I keep the strips and the tiles as they are and change only when each tile row starts. There are `slots` slots, the minimum of the tile row count, strips + 1 and a fixed maximum of 8. Tile row k belongs to slot k % slots and starts at step k / slots * (strips + 1) + k % slots. A slot takes its next tile row on the step after the previous one has been summed. When slots equals strips + 1, or when every tile row has its own slot, this formula reduces to k, which is today's order.

The dependencies still hold. Within a tile row the strips run one per step from left to right, so the carries are ready. Start steps strictly increase with k, so tile (k - 1, s) always runs before tile (k, s), and no two tiles of one step share a strip or its ring. The carries alternate between two buffers by the parity of k. Tile row k + 2 starts at least two steps after tile row k, so it writes a carry only after tile row k has read the one in the same place.

The sums need the same check, since `sum` is a plain double. Two tile rows in flight never have the same start step, so at most one of them reaches s == strips in a given step. Steps run one after another and start steps increase with k, so tile rows are summed in ascending order. The additions happen in exactly the present sequence, and the score keeps its bits.

The tile rows in flight at a step form a contiguous range, because start steps increase. Its end is the number of tile rows started by that step, and its beginning is the number already summed. Each task can then take one k from the range and derive s as the step minus the start of k. This replaces the separate bookkeeping for the first strip, the last strip and the optional sum task. I put the arithmetic in a small struct so that the proof sits beside the formulas.

A small case makes the difference concrete. With 20 strips and 20 tile rows, step 8 today runs nine tiles, from tile row 8 in strip 0 down to tile row 0 in strip 8. Under the new schedule step 8 runs tile rows 0 to 7 in strips 8 down to 1. Tile row 0 is summed at step 20, and tile row 8 starts in its slot at step 21.

For the image of 96000 by 2000, the buffer becomes 8 slots, about 197 MB instead of 1.25 GB. At a height of 200 it becomes 7 slots, about 172 MB. The price is parallelism: the taller image goes from 113 steps with up to 50 tiles each to 414 steps with at most 8 tasks each. A machine with more than 8 workers can lose speed on such an image. With strips of 1920 columns, the limit takes effect only above 13440 columns, so ordinary screenshots keep today's steps.

The maximum of 8 is a judgement, not a measurement. Tying it to the pool size would make memory depend on the machine, and a large server would get much of the growth back. A fixed number keeps the bound easy to state, and it can be raised later if very wide images on many cores turn out to matter.

The `rows` table also stands in the way of a bound that ignores the height, since it holds one 64-bit index per padded row. Each entry is read only when a row is prefetched or loaded, and `mirror` computes it directly. With both sides at least 11 and a margin of 5, one reflection is enough, so the cost per row is negligible beside its pixels. I keep the column table, because it is proportional to the width and is read per mirrored pixel.

A test should pin the bits, not the memory. The internal entry point takes the strip width and the tile height, so a small noise image with one-column strips and tiles of one or two rows gives many more strips and tile rows than the limit. Its result should equal, bit for bit, the result of a cut with two strips. It is also worth covering a tile row count that is not a multiple of 8, a count below 8 with many strips, and an image large enough to run on the pool.

@@ -264,6 +264,50 @@
 constexpr std::uint64_t RING = SSIM_WINDOW + 2;
 // How many rows ahead a tile asks for its pixels.
 constexpr std::uint64_t LUMA_AHEAD = 8;
+// The most tile rows in flight at once. The local values of a tile row wait
+// until its last strip is done, so with a new tile row at every step an
+// image would hold one for each of its strips, and the memory would grow
+// with the square of its width.
+constexpr std::uint64_t MAX_SLOTS = 8;
+
+// The step at which each tile runs. A tile row occupies one slot for
+// strips + 1 steps: one for each of its strips, from left to right, then
+// one that sums its local values. Tile row k has slot k % slots. Slot i
+// starts its first tile row at step i, and each later one on the step after
+// the one before it was summed.
+//
+// Start steps strictly increase with k, so a tile runs after the one above
+// it. As slots <= strips + 1, the tile rows in flight at one step have
+// different start steps: no two of them are at the same strip, at most one
+// is being summed, and the sums come in the order of k.
+struct TileSchedule {
+  std::uint64_t tiles;   // tile rows, at least 1
+  std::uint64_t strips;  // at least 1
+  std::uint64_t slots;
+
+  static TileSchedule make(std::uint64_t tiles, std::uint64_t strips) {
+    return {tiles, strips, std::min({tiles, strips + 1, MAX_SLOTS})};
+  }
+
+  // The step of tile (k, 0); tile (k, s) runs s steps later, and the sum of
+  // tile row k `strips` steps later.
+  std::uint64_t start(std::uint64_t k) const { return k / slots * (strips + 1) + k % slots; }
+
+  // How many tile rows have started by step d, that step included.
+  std::uint64_t started(std::uint64_t d) const {
+    const std::uint64_t round = d / (strips + 1), step = d % (strips + 1);
+    return std::min(tiles, round * slots + std::min(step + 1, slots));
+  }
+
+  // How many tile rows were summed before step d; those from here up to
+  // started(d) are in flight.
+  std::uint64_t summed(std::uint64_t d) const {
+    return d > strips ? started(d - strips - 1) : 0;
+  }
+
+  // The number of steps; the last one sums the last tile row.
+  std::uint64_t steps() const { return start(tiles - 1) + strips + 1; }
+};
 
 // The windowed score, streamed in tiles. The summed-area table of each
 // moment map is built exactly as defined (running sums along each padded
@@ -275,9 +319,11 @@
 // Each output row's local values are written as soon as its window closes.
 //
 // Tile (k, s) needs tile (k, s - 1) (the carries) and tile (k - 1, s) (the
-// table rows above), so the tiles run by anti-diagonals k + s = d, each a
-// step on the pool; the same step sums the local values of the tile row
-// that the previous step completed, in pixel order on one thread. Every
+// table rows above), so the tiles run in the order of TileSchedule, a
+// bounded number of tile rows at a time, each of its steps a step on the
+// pool. The local values of a tile row are summed one step after its last
+// tile, in pixel order on one thread. The working memory is therefore
+// proportional to the width and does not grow with the height. Every
 // value is computed by the same operations in the same order whatever runs
 // it, so the score does not depend on the threads.
 template <class Luma>
@@ -285,10 +331,15 @@
                      std::uint64_t strip_columns, std::uint64_t tile_rows) {
   const std::uint64_t ph = height + 2 * PAD;
   const auto cols = mirror_table(width, PAD);
-  const auto rows = mirror_table(height, PAD);
+  // The image row of padded row j, computed when asked for: a table would
+  // grow with the height.
+  auto source_row = [&](std::uint64_t j) {
+    return mirror(static_cast<std::int64_t>(j) - static_cast<std::int64_t>(PAD),
+                  static_cast<std::int64_t>(height));
+  };
   const std::uint64_t strips =
       std::min(width, std::max(MIN_STRIPS, par::chunk_count(width, strip_columns)));
-  const std::uint64_t tiles = par::chunk_count(ph, tile_rows);
+  const TileSchedule schedule = TileSchedule::make(par::chunk_count(ph, tile_rows), strips);
   // Strip s holds output columns [edge(s), edge(s + 1)).
   auto edge = [&](std::uint64_t s) { return s * width / strips; };
 
@@ -309,11 +360,13 @@
     return carries.get() + (k % 2) * carry_doubles + s * tile_rows * MAPS;
   };
   // The local values of the output rows whose windows close in the padded
-  // rows of k, one slot per tile row in flight: the last tile of row k
-  // runs strips - 1 steps after its first one, and its sum one step later.
+  // rows of k, one slot per tile row in flight: the schedule starts a tile
+  // row only after the one that had its slot before has been summed.
   const std::uint64_t slot_doubles = tile_rows * width;
-  const auto local = std::make_unique_for_overwrite<double[]>((strips + 1) * slot_doubles);
-  auto local_of = [&](std::uint64_t k) { return local.get() + (k % (strips + 1)) * slot_doubles; };
+  const auto local = std::make_unique_for_overwrite<double[]>(schedule.slots * slot_doubles);
+  auto local_of = [&](std::uint64_t k) {
+    return local.get() + (k % schedule.slots) * slot_doubles;
+  };
 
   auto tile = [&](std::uint64_t k, std::uint64_t s) {
     const std::uint64_t x0 = edge(s), x1 = edge(s + 1);
@@ -330,7 +383,7 @@
     // image's columns, then the mirrored ones, which lie among them.
     const std::uint64_t inner0 = std::max(x0, PAD), inner1 = std::min(x1 + 2 * PAD, width + PAD);
     auto padded_row = [&](std::uint64_t j, double* px, double* py) {
-      luma(rows[j], inner0 - PAD, inner1 - PAD, px + (inner0 - x0), py + (inner0 - x0));
+      luma(source_row(j), inner0 - PAD, inner1 - PAD, px + (inner0 - x0), py + (inner0 - x0));
       for (std::uint64_t c = x0; c < std::min(PAD, x1 + 2 * PAD); ++c) {
         px[c - x0] = px[cols[c] + PAD - x0];
         py[c - x0] = py[cols[c] + PAD - x0];
@@ -347,7 +400,7 @@
     for (std::uint64_t j = j0; j < j1; j += 2) {
       const bool pair = j + 1 < j1;
       for (std::uint64_t f = j + LUMA_AHEAD; f < std::min(j + LUMA_AHEAD + 2, j1); ++f) {
-        luma.ahead(rows[f], inner0 - PAD, inner1 - PAD);
+        luma.ahead(source_row(f), inner0 - PAD, inner1 - PAD);
       }
       padded_row(j, px, py);
       if (pair) padded_row(j + 1, qx, qy);
@@ -456,19 +509,20 @@
     }
   };
 
-  for (std::uint64_t d = 0; d < tiles + strips; ++d) {
+  const std::uint64_t steps = schedule.steps();
+  for (std::uint64_t d = 0; d < steps; ++d) {
     par::check_stop();
-    const std::uint64_t s_first = d >= tiles ? d - tiles + 1 : 0;
-    const std::uint64_t s_end = std::min(d + 1, strips);
-    const bool sums = d >= strips;  // tile row d - strips is complete
-    const std::uint64_t tasks = (s_end > s_first ? s_end - s_first : 0) + (sums ? 1 : 0);
+    // One task for each tile row in flight: its next tile, or its sum once
+    // all of its strips are done.
+    const std::uint64_t k_first = schedule.summed(d);
+    const std::uint64_t tasks = schedule.started(d) - k_first;
     par::pixel_chunks(width * height, tasks, 1, [&](std::uint64_t b, std::uint64_t e) {
-      for (std::uint64_t i = b; i < e; ++i) {
-        if (sums && i == 0) {
-          sum_tile_row(d - strips);
+      for (std::uint64_t k = k_first + b; k < k_first + e; ++k) {
+        const std::uint64_t s = d - schedule.start(k);
+        if (s == strips) {
+          sum_tile_row(k);
         } else {
-          const std::uint64_t s = s_first + i - (sums ? 1 : 0);
-          tile(d - s, s);
+          tile(k, s);
         }
       }
     });
